The visible part tests look harder at some sides of the picture than at others. The sampling misses the picture's last column and its last four rows, where a part cut too short would show. The limit on the part's height is worked out from the image's horizontal scale. An image drawn whole has its vertical placement and its turning centre unchecked, and small images directly left of, above or below the picture are not tried. The tests should cover these places too, so that a mistake on one axis or edge cannot pass unnoticed.

The tests for `VisiblePart` have to show that the part lands where the whole image would, and that it stays close to the size of the picture. Cutting happens on four sides and along two axes, so a slip such as using a width where a height belongs is the likeliest kind of mistake. The present checks are uneven in just this respect, and I want them to treat the sides and axes alike.

The sampling loops are the most serious gap. Both start at 0.5 and step by 7 while they stay below `kPicture.w` or `kPicture.h`. With a width of 800 the last x is 798.5, and with a height of 600 the last y is 595.5. The pixel centres at 799.5 and 599.5 are never reached, although the near edges at 0.5 are checked exactly.

The case "largest, at its size" shows what this lets through. Its target starts at y = -700 at scale 1, so picture row 595.5 takes image row 1295.5, and picture row 599.5 takes 1299.5. A part that ended at image row 1297 would leave the last three rows of the picture empty. The present loop never looks at a y above 595.5, so it has no sample in those rows. With a sample at 599.5, the loop body compares a point that lies outside such a part.

I could make the loops step by 1, but that is about 49 times as many points per case, and the interior points add little. A step above 1 that happens to divide both dimensions would still stop short of the last pixel centres. Instead I keep the step of 7 and add a small `NextSample` function that clamps the next sample to the last pixel centre. From 798.5 it gives 799.5 rather than 805.5, and from 799.5 it gives 800, which ends the loop. In y it goes from 595.5 to 599.5 and then to 600. The earlier samples are the same as before, so no point that is checked today is lost. `std::fmin` comes from `<cmath>`, which the existing trigonometry already relies on, so I expect to need no new include.

The size limit has a plain axis mistake. `reach` adds eight image pixels at the scale `target.w / width`, and the same number is then used for `part->target.h`. For the case stretched to 5000 by 1500 from 4096 by 4096, the horizontal margin is about 9.8 and the vertical one should be about 2.9. The height is therefore allowed 1409.8 where 1402.9 is meant. The difference is small here, but it grows with the stretch, and in the opposite direction it would make the limit too strict.

I give each axis its own pixel size and keep the shared term `kPicture.w + kPicture.h`, because a turn can lay either side of the part across both dimensions of the picture. For uniformly scaled images the two limits stay equal, so only stretched cases see a difference.

The one stretched case is wider than it is tall, and it is flipped both ways, so a mix-up between the two flips would not stand out. I add a tall one, 1200 by 9000, flipped only top to bottom. Its limits become about 1402.3 across and 1417.6 down. I also add a tall image turned by 20 degrees, because unequal scales and a turn together are where swapped axes do the most damage. Both start outside the picture and reach well past its bottom, so the part has to be cut, and both cover enough of the picture to give far more than a thousand samples.

In the test for images drawn whole, only `target.x` and `target.w` are compared with the placement. A result with the wrong `target.y` or `target.h` would pass, and so would a wrong `centre`, which would make a turned image swing about the wrong point. I compare the two missing target fields exactly, as their horizontal partners are. The centre gets a tolerance of 0.001, because it may be derived by arithmetic, and a thousandth of a pixel cannot show.

That test also has a "no width" case without its vertical partner. The contract of `VisiblePart` says that an empty target gives the whole image, which applies to a height of zero as much as to a width of zero, so I add "no height". I also add an image of 96 by 100 at (704, 500), which ends exactly at 800 by 600. It lies wholly on the picture and must come back whole, and it catches a bound that is off by one at the far edges.

The test for images off the picture has one image to the right, one turned past the top left corner and one large image below. Nothing lies straight to the left or straight above, and no small image lies below. I add those three at a distance of 10 pixels, which is no closer than the existing image at 805. I also add a large image to the right as the partner of the large one below. The distance matters because the part carries a margin of a few pixels, and I do not want to pin down how an image within that margin is treated.

The same test derives the image size from `placement.target.w > 100`, and a failure prints only coordinates. With seven entries that becomes hard to read, so I use `PartCase`, which already carries a name, a width and a height. The three existing placements keep their values and sizes, and a failure names the side that went wrong.

All the new expectations follow from what `VisiblePart` promises: the part covers what can land in the area with a few pixels to spare, the whole image comes back when all of it may show or the target is empty, and nothing comes back when nothing can land. I have not confirmed them by running the tests, so that remains to be done. If one of the new checks fails, the mistake is probably in the handling of a single axis or edge, which is what these cases are meant to expose.

@@ -42,6 +42,17 @@
     return {source.x + x, source.y + y};
 }
 
+// The pixel centre to look at after the one at `at`, along a side of the picture of this length:
+// seven pixels on, but never past the last pixel, whose edge is where a part cut short would show.
+// After the last pixel it is the length itself, which ends the walk.
+double NextSample(double at, double length) {
+    const double last = length - 0.5;
+    if (at >= last) {
+        return length;
+    }
+    return std::fmin(at + 7, last);
+}
+
 struct PartCase {
     std::string what;
     int width;
@@ -66,23 +77,29 @@
         {"largest, a quarter turn", 4096, 4096, Turned(800, 0, 0.5F, 90.0)},
         {"largest, at its size", 4096, 2000, {{-1000, -700, 4096, 2000}}},
         {"largest, stretched, flipped both ways", 4096, 4096, {{-300, -200, 5000, 1500}, 0, both}},
+        // Taller than wide, so that a width taken for a height cannot pass.
+        {"largest, stretched tall, flipped top to bottom", 4096, 4096,
+         {{-500, -3000, 1200, 9000}, 0, SDL_FLIP_VERTICAL}},
+        {"largest, stretched tall, turned", 4096, 4096, {{-200, -1500, 1000, 4000}, 20.0}},
         {"small, magnified", 32, 32, {{60, -90, 32 * 40, 32 * 40}, 13.0}},
     };
     for (const PartCase& c : cases) {
         const std::optional<ImagePart> part = VisiblePart(c.width, c.height, c.placement, kPicture);
         ASSERT_TRUE(part) << c.what;
         // Never much more than the picture is handed on, whatever the turn: the picture's
-        // width and height, and a few pixels of the image either side.
-        const float reach =
-            kPicture.w + kPicture.h + 8 * c.placement.target.w / static_cast<float>(c.width);
-        EXPECT_LE(part->target.w, reach) << c.what;
-        EXPECT_LE(part->target.h, reach) << c.what;
+        // width and height, and a few pixels of the image either side, which a stretched image
+        // draws wider than tall or taller than wide.
+        const float across = kPicture.w + kPicture.h;
+        const float pixelWidth = c.placement.target.w / static_cast<float>(c.width);
+        const float pixelHeight = c.placement.target.h / static_cast<float>(c.height);
+        EXPECT_LE(part->target.w, across + 8 * pixelWidth) << c.what;
+        EXPECT_LE(part->target.h, across + 8 * pixelHeight) << c.what;
         EXPECT_LT(part->source.w * part->source.h, c.width * c.height) << c.what;
         const SDL_Rect whole{0, 0, c.width, c.height};
         const SDL_FPoint centre{c.placement.target.w / 2, c.placement.target.h / 2};
         int shown = 0;
-        for (double y = 0.5; y < kPicture.h; y += 7) {
-            for (double x = 0.5; x < kPicture.w; x += 7) {
+        for (double y = 0.5; y < kPicture.h; y = NextSample(y, kPicture.h)) {
+            for (double x = 0.5; x < kPicture.w; x = NextSample(x, kPicture.w)) {
                 const Point from =
                     ImagePointAt(whole, c.placement.target, centre, c.placement, {x, y});
                 if (from.x < 0 || from.y < 0 || from.x > c.width || from.y > c.height) {
@@ -113,7 +130,10 @@
         // Its corner off the picture, but the part would have to be cut on a slant.
         {"turned over the edge", 96, 100, {{-10, 20, 96, 100}, 45.0}},
         {"largest, drawn small", 4096, 4096, Turned(400, 300, 0.01F, 30.0)},
+        // Its far edges are the picture's own.
+        {"at its size, in the far corner", 96, 100, {{704, 500, 96, 100}}},
         {"no width", 4096, 4096, {{100, 100, 0, 50}}},
+        {"no height", 4096, 4096, {{100, 100, 50, 0}}},
     };
     for (const PartCase& c : cases) {
         const std::optional<ImagePart> part = VisiblePart(c.width, c.height, c.placement, kPicture);
@@ -123,20 +143,27 @@
         EXPECT_EQ(part->source.w, c.width) << c.what;
         EXPECT_EQ(part->source.h, c.height) << c.what;
         EXPECT_EQ(part->target.x, c.placement.target.x) << c.what;
+        EXPECT_EQ(part->target.y, c.placement.target.y) << c.what;
         EXPECT_EQ(part->target.w, c.placement.target.w) << c.what;
+        EXPECT_EQ(part->target.h, c.placement.target.h) << c.what;
+        // Turned about the middle of the whole image, as the placement says.
+        EXPECT_NEAR(part->centre.x, c.placement.target.w / 2, 0.001) << c.what;
+        EXPECT_NEAR(part->centre.y, c.placement.target.h / 2, 0.001) << c.what;
     }
 }
 
 TEST(VisiblePartTest, AnImageAllOffThePictureHasNoPart) {
-    const Placement placements[] = {
-        {{805, 0, 50, 50}},
-        {{-60, -60, 50, 50}, 10.0},
-        Turned(400, 3500, 1.0F, 0.0),
+    const PartCase cases[] = {
+        {"right of it", 50, 50, {{805, 0, 50, 50}}},
+        {"left of it", 50, 50, {{-60, 100, 50, 50}}},
+        {"above it", 50, 50, {{100, -60, 50, 50}}},
+        {"below it", 50, 50, {{100, 610, 50, 50}}},
+        {"past its corner, turned", 50, 50, {{-60, -60, 50, 50}, 10.0}},
+        {"largest, below it", 4096, 4096, Turned(400, 3500, 1.0F, 0.0)},
+        {"largest, right of it", 4096, 4096, Turned(3500, 300, 1.0F, 0.0)},
     };
-    for (const Placement& placement : placements) {
-        const int side = placement.target.w > 100 ? 4096 : 50;
-        EXPECT_FALSE(VisiblePart(side, side, placement, kPicture))
-            << placement.target.x << "," << placement.target.y;
+    for (const PartCase& c : cases) {
+        EXPECT_FALSE(VisiblePart(c.width, c.height, c.placement, kPicture)) << c.what;
     }
 }
 
